The table of configuration keys says what each default is, but not whether that default is written into a stanza. That second fact lives in a separate list of key names at the end of the file, where a misspelt or forgotten name silently counts as "always written". Nothing checks the table itself either: a repeated key, a badly formed key name or a path default without a name goes unnoticed. Each key should be described in one place, and such mistakes should stop the build. Every key's default and its use must stay as they are today.

A configuration key has two properties here. One is how its default text is made, which a row of kKeys states through its Kind and its text. The other is how that default takes part in writing a stanza, which GetDefaultUse answers by comparing the key with string literals. MAXHEAPSIZE, MAXSESSIONS and PIDFILE give DefaultUse::Never, LOCKCONFIG gives DefaultUse::NewStanzaOnly, and any other string falls through to DefaultUse::Always.

The weakness is that these two descriptions are joined only by spelling. If someone renames a row, or writes MAXSESSION in the comparison instead of MAXSESSIONS, the program still compiles. GetDefaultUse then returns DefaultUse::Always for the real key. The code that writes the application configuration skips an entry in one check when the answer is DefaultUse::Never and in another when it is anything but DefaultUse::Always, so the empty default of MAXSESSIONS would end up in a stanza that is meant to stay without it.

The same looseness applies to the table itself. BuildConfigurationDefaults walks kKeys and pushes one entry per row without looking at earlier rows. A second row for PIDFILE would therefore produce two entries with the same key. A row of Kind::ConfigPath with an empty text would hand an empty name to buildConfigPath, which probably yields the bare configuration directory as if it were a file.

The natural home for the second property is the row. I give KeyRow a fourth member of type DefaultUse with a default member initialiser of DefaultUse::Always. Rows that say nothing about their use keep their present three-part form, and only the four exceptional rows name a value. A reader who looks at PIDFILE then sees at once that its default is never written, without having to know that a function further down has an opinion about it.

I considered spelling out the use in every row. That would touch the whole table to repeat the same value almost everywhere, and the four exceptions would be harder to spot among the repetitions. I also considered a second small table that holds only the exceptions, but that keeps the very split I want to remove. The optional member is the smallest form that puts both facts in one place.

GetDefaultUse then becomes a lookup: find the row whose key equals the argument and return its use. The lookup compares a std::string with the row's literal, which is the same exact, case-sensitive comparison that the present chain makes. A linear search is enough, because the function is called while configurations are set up, not on a hot path, and a map would need construction at start-up for no visible gain.

Two inputs show that the answers hold. For "LOCKCONFIG" the present code fails the first condition, meets the second and returns DefaultUse::NewStanzaOnly; the new code finds the row and returns the same value from it. For "pidfile" in lower case the present code matches nothing and returns DefaultUse::Always. The new code finds no row and also returns DefaultUse::Always, so a name outside the table has to keep that answer explicitly.

With everything about a key in the table, it is worth having the compiler examine the table. For that, kKeys has to be constexpr instead of merely const, since the elements of a const array of class type cannot be read in a constant expression. The row type is an aggregate of literal members, so this costs nothing. Aggregates with default member initialisers are allowed since C++14, and the header already relies on inline constexpr variables, which need C++17.

Three static assertions cover the mistakes I can name. The first requires every key to be non-empty and made of upper-case letters and digits, which matches the header's description of the key as an upper-case name; digits have to be allowed because a key may contain them. The second requires that no two rows share a key. The third requires a non-empty text in the four kinds that append the text to a directory or build a directory name from it: ConfigPath, MiscPath, Sibling and NamedSibling. An empty text under Kind::Text remains legal, since MAXHEAPSIZE and PIDFILE both have one today.

I prefer compile-time checks to a run-time check in BuildConfigurationDefaults. The table is fixed when the program is built, so a run-time failure would only tell an administrator about a programmer's mistake, and the function has no way to report an error apart from its returned vector. The comparison of all pairs is quadratic in the number of rows. I write the text comparison by hand so that it stops at the first differing character, which keeps the evaluation well within the usual compiler limits.

I also move the switch that turns a row into its value out of BuildConfigurationDefaults and next to the row lookup, as a function of one row and the configuration name. The switch is the part that interprets a row, so it belongs with the table and its checks, and the public function is left to describe only the order of the results. Each case can then return its value directly, which removes the mutable string that is declared before the switch and filled inside it. I leave out a default label on purpose, so that a compiler warning for unhandled enumerators still works when a new Kind appears.

The values themselves must not move. LOCKCONFIG still yields "false" and MAXSESSIONS still yields an empty text, because those rows keep their first three members. LOGDIR for a configuration named "x" still goes through SiblingDirectoryName and buildPath, and the header file name still comes from GetStringResource(10002, 4, name) before buildConfigPath sees it. The password is still generated once for each call of BuildConfigurationDefaults, as its row is visited once. A null configurationName is passed on to SiblingDirectoryName exactly as before.

Nothing outside needs to follow. The signatures of BuildConfigurationDefaults and GetDefaultUse stay the same, and the header's comments on the three DefaultUse values remain correct, since the same four keys carry the exceptions. The application configuration code and the documentation check both ask GetDefaultUse for each entry they obtain from BuildConfigurationDefaults, and they get the same answers in the same order.

A test should pin down the four exceptional keys by name, one ordinary key such as CACHE with DefaultUse::Always, and one string that is no key at all, also with DefaultUse::Always. It is also worth asserting that the keys from BuildConfigurationDefaults("x") are distinct, although the build already guarantees that, because such a test documents the promise for readers of the public interface. The static assertions need no test of their own: a repeated PIDFILE row would give two entries today, whereas afterwards it no longer compiles.

@@ -28,14 +28,17 @@
   HeaderFile,    // the configuration directory and the catalogue's header file name
 };
 
+// All there is to say about one key. Most defaults are always written, so a
+// row names its use only when it is another one.
 struct KeyRow {
   const char* key;
   Kind kind;
   const char* text;
+  DefaultUse use = DefaultUse::Always;
 };
 
-// In catalogue order.
-const KeyRow kKeys[] = {
+// In catalogue order. The assertions after the table check it at compile time.
+constexpr KeyRow kKeys[] = {
     {"ALTUSERKEY", Kind::Text, "<@HTTPATTRIBUTE CLIENT_IP>"},
     {"APREFIX", Kind::Text, "<table border=\"1\">"},
     {"ASUFFIX", Kind::Text, "</table>"},
@@ -85,12 +88,12 @@
     {"MAILSERVER", Kind::Text, "127.0.0.1"},
     {"MAILSWITCH", Kind::Text, "on"},
     {"MAXACTIONS", Kind::Text, "0"},
-    {"MAXHEAPSIZE", Kind::Text, ""},
-    {"MAXSESSIONS", Kind::Text, ""},
+    {"MAXHEAPSIZE", Kind::Text, "", DefaultUse::Never},
+    {"MAXSESSIONS", Kind::Text, "", DefaultUse::Never},
     {"NOSQLENCODING", Kind::Text, "false"},
     {"PASSTHROUGHSWITCH", Kind::Text, "on"},
     {"PERSISTENTRESTART", Kind::Text, "true"},
-    {"PIDFILE", Kind::Text, ""},
+    {"PIDFILE", Kind::Text, "", DefaultUse::Never},
     {"POSTARGFILTER", Kind::Text, ""},
     {"QUERYTIMEOUT", Kind::Text, "90"},
     {"RDELIM", Kind::Text, ";"},
@@ -112,7 +115,7 @@
     {"VALIDHOSTS", Kind::Text, "127.0.0.1"},
     {"VARCACHEPATH", Kind::NamedSibling, "variables "},
     {"VARIABLETIMEOUT", Kind::Text, "30"},
-    {"LOCKCONFIG", Kind::Text, "false"},
+    {"LOCKCONFIG", Kind::Text, "false", DefaultUse::NewStanzaOnly},
     {"CACHEINCLUDEFILES", Kind::Text, "false"},
     {"DSCONFIGFILE", Kind::Text, ""},
     {"ZCFSEARCHPATH", Kind::Text, "<@APPFILEPATH>;<@CLASSFILEPATH>;zcf;/zcf"},
@@ -160,7 +163,84 @@
     {"SCRIPTHEAPLIMIT", Kind::Text, "256"},
 };
 
+// Stops at the first difference, which keeps the check of all pairs cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// At least one character, and only upper-case letters and digits.
+constexpr bool IsKeyName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The kinds whose text names a file or directory.
+constexpr bool IsPathKind(Kind kind) {
+  return kind == Kind::ConfigPath || kind == Kind::MiscPath || kind == Kind::Sibling ||
+         kind == Kind::NamedSibling;
+}
+
+constexpr bool AllKeyNamesValid() {
+  for (const KeyRow& row : kKeys)
+    if (!IsKeyName(row.key)) return false;
+  return true;
+}
+
+constexpr bool AllKeysDistinct() {
+  const std::size_t count = sizeof kKeys / sizeof kKeys[0];
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (SameText(kKeys[i].key, kKeys[j].key)) return false;
+  return true;
+}
+
+constexpr bool AllPathsNamed() {
+  for (const KeyRow& row : kKeys)
+    if (IsPathKind(row.kind) && row.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(AllKeyNamesValid(), "a key is empty or holds more than upper-case letters and digits");
+static_assert(AllKeysDistinct(), "a key occurs twice in the table");
+static_assert(AllPathsNamed(), "a path default has no file or directory name");
+
+// The row of a key, or null when the table has none of that exact name.
+const KeyRow* FindKey(const std::string& key) {
+  for (const KeyRow& row : kKeys)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
 std::string Text(const ZoText& text) { return text.GetTextEx(); }
+
+// The default text of one row for the given configuration name.
+std::string MakeDefault(const KeyRow& row, const char* configurationName) {
+  switch (row.kind) {
+    case Kind::Text: return row.text;
+    case Kind::ConfigPath: return Text(ConfigFile::buildConfigPath(ZoText(row.text)));
+    case Kind::MiscPath: return Text(ConfigFile::buildMiscFilesPath(ZoText(row.text)));
+    case Kind::Sibling: return Text(ConfigFile::buildPath(ZoText(row.text)));
+    case Kind::NamedSibling:
+      return Text(ConfigFile::buildPath(ZoText(SiblingDirectoryName(row.text, configurationName).c_str())));
+    case Kind::Password: return GenerateConfigPassword();
+    case Kind::UserName: return GetProcessUserName();
+    case Kind::HeaderFile: {
+      ZoText name;
+      GetStringResource(10002, 4, name);  // "Header.htx"
+      return Text(ConfigFile::buildConfigPath(name));
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -202,34 +282,14 @@
 std::vector<ConfigurationDefault> BuildConfigurationDefaults(const char* configurationName) {
   std::vector<ConfigurationDefault> defaults;
   defaults.reserve(sizeof kKeys / sizeof kKeys[0]);
-  for (const KeyRow& row : kKeys) {
-    std::string value;
-    switch (row.kind) {
-      case Kind::Text: value = row.text; break;
-      case Kind::ConfigPath: value = Text(ConfigFile::buildConfigPath(ZoText(row.text))); break;
-      case Kind::MiscPath: value = Text(ConfigFile::buildMiscFilesPath(ZoText(row.text))); break;
-      case Kind::Sibling: value = Text(ConfigFile::buildPath(ZoText(row.text))); break;
-      case Kind::NamedSibling:
-        value = Text(ConfigFile::buildPath(ZoText(SiblingDirectoryName(row.text, configurationName).c_str())));
-        break;
-      case Kind::Password: value = GenerateConfigPassword(); break;
-      case Kind::UserName: value = GetProcessUserName(); break;
-      case Kind::HeaderFile: {
-        ZoText name;
-        GetStringResource(10002, 4, name);  // "Header.htx"
-        value = Text(ConfigFile::buildConfigPath(name));
-        break;
-      }
-    }
-    defaults.push_back({row.key, value});
-  }
+  for (const KeyRow& row : kKeys) defaults.push_back({row.key, MakeDefault(row, configurationName)});
   return defaults;
 }
 
 DefaultUse GetDefaultUse(const std::string& key) {
-  if (key == "MAXHEAPSIZE" || key == "MAXSESSIONS" || key == "PIDFILE") return DefaultUse::Never;
-  if (key == "LOCKCONFIG") return DefaultUse::NewStanzaOnly;
-  return DefaultUse::Always;
+  // A name outside the table has no restriction of its own.
+  const KeyRow* row = FindKey(key);
+  return row ? row->use : DefaultUse::Always;
 }
 
 }  // namespace quorvel
